The coordinate frame tests are thin on the way from world back to local. No test passes a point directly to toLocal in an invertible frame whose origin lies away from the world origin, so a mistake with the origin there could go unnoticed by the direct checks. The frames also all have their axes along world axes, so fractional axis components are not exercised. Please check points and vectors against worked values in both directions, for a moved frame, a composed frame, a turned frame with a moved origin, and a frame at an oblique angle.

The gap is clearest in VectorsIgnoreTheOrigin. Its frame has the origin (5, 5, 5), and toWorld is checked there both as a vector and as a point. The toLocal call in the same test uses the flag 7, which is the vector reading, and expects (1, 0, 0). Nothing there asks what toLocal gives for a point, although that is the reading in which the origin matters. SecondCallComposesInsideTheFirst ends with a single toWorld check, and the last part of TurnedFrame looks at the origin column and the scale of the matrix without converting anything.

Suppose toLocal forgot to take the origin out of a point. In the frame at (5, 5, 5), the world point (6, 7, 8) would then come back as (6, 7, 8) instead of (1, 2, 3). The present call with the flag 7 would still give (1, 0, 0), so that test would stay green. With the new check on (6, 7, 8) and the flag 0, it fails. The same local input read as a vector has to stay (1, 2, 3) in both directions, so I check that beside it.

The composed frame is the more demanding case, because it is both moved and turned. Its X axis is (0, 1, 0), its Y axis is (-1, 0, 0), and its origin is (10, 0, 0). Local (1, 2, 3) therefore becomes world (8, 1, 3) as a point and (-2, 1, 3) as a vector. On the way back the origin has to come off before the turn is undone, which gives (-2, 1, 3) and then (1, 2, 3). Undoing the turn first and subtracting the origin afterwards would give (-9, -8, 3). The existing check on (1, 0, 0) only covers the order of the composition towards world.

I want one helper for this instead of repeating four statements in each test. A plain round trip, where the result of toWorld is fed into toLocal, is the obvious shape, but it is too weak: if both conversions ignored the origin, the input would still come back. The helper therefore takes the expected world value as an argument. It compares toWorld with that value and then starts toLocal from the value itself, so each direction is judged on its own. It also checks that both calls answer 1, which is what the class documents for toWorld and implies for a toLocal that succeeds.

Two details of the helper matter when something fails. Both outputs start at (99, 99, 99), which no case expects, so a conversion that writes nothing cannot pass by luck on default zeros. The name of the case goes into SCOPED_TRACE, and the point comparisons carry toWorld or toLocal as their text. Without that, a failure would name the case but not the direction.

The composed frame and the turned frame both have axes that run along world axes, so their entries are 0, 1 or -1. I add a frame built on a 3-4-5 triangle, with the origin (1, 2, 3), X as (0.6, 0.8, 0) and Y as (-0.8, 0.6, 0). Local (5, 10, 3) then gives (-4, 12, 6) as a point and (-5, 10, 3) as a vector. The expected values remain whole numbers that can be worked out by hand, and rounding at this size should stay far below the tolerance of 1e-12 that kEps sets.

For the turned frame I use the moved triple that already closes TurnedFrame. Its axes come out as (0, 1, 0), (1, 0, 0) and (0, 0, -1), so local (1, 2, 3) becomes (5, 5, 2) as a point and (2, 1, -3) as a vector. That ties the matrix produced by rebuildFromThreePoints to the conversions people actually call on it.

The class documents transPoint as converting from world to local for the codes 0 and 1, so it probably shares this path. I still want direct calls, because they leave the code buffers out and point straight at the conversion when they fail. The inputs (1, 2, 3) and (5, 10, 3) have three different components, so a swapped pair of axes shows as well. The existing checks all stay as they are.

@@ -25,6 +25,19 @@
     EXPECT_NEAR(m(0, col), x, kEps) << what << " column " << col;
     EXPECT_NEAR(m(1, col), y, kEps) << what << " column " << col;
     EXPECT_NEAR(m(2, col), z, kEps) << what << " column " << col;
+}
+
+// Checks toWorld on a local input and toLocal on its known world value. The way back starts from
+// the expected value and not from the first result, so two errors that cancel cannot pass.
+void expectBothWays(const clCoordFrame& f, const AcGePoint3d& local, const AcGePoint3d& world,
+                    int vectorFlag, const char* what) {
+    SCOPED_TRACE(what);
+    // Starting values that no case expects, so an output left unwritten shows.
+    AcGePoint3d w(99, 99, 99), l(99, 99, 99);
+    EXPECT_EQ(f.toWorld(local, w, vectorFlag), 1);
+    expectPoint(w, world.x, world.y, world.z, "toWorld");
+    EXPECT_EQ(f.toLocal(world, l, vectorFlag), 1);
+    expectPoint(l, local.x, local.y, local.z, "toLocal");
 }
 
 struct FrameCase {
@@ -88,6 +101,10 @@
     // The 7 works like the 1 above: the flag only has to be nonzero.
     f.toLocal(AcGePoint3d(1, 0, 0), v, 7);
     expectPoint(v, 1, 0, 0, "local vector");
+    // The way back has to take the origin out of a point and leave a vector alone. The three
+    // components differ, so swapped axes would show too.
+    expectBothWays(f, {1, 2, 3}, {6, 7, 8}, 0, "moved frame, point");
+    expectBothWays(f, {1, 2, 3}, {1, 2, 3}, 1, "moved frame, vector");
 }
 
 TEST(CoordFrame, SecondCallComposesInsideTheFirst) {
@@ -99,6 +116,22 @@
     AcGePoint3d w;
     f.toWorld(AcGePoint3d(1, 0, 0), w, 0);
     expectPoint(w, 10, 1, 0, "turned, then moved");
+    // Back to local the origin comes off first and the turn is undone after it; the other order
+    // would give (-9, -8, 3) for the point.
+    expectBothWays(f, {1, 2, 3}, {8, 1, 3}, 0, "composed frame, point");
+    expectBothWays(f, {1, 2, 3}, {-2, 1, 3}, 1, "composed frame, vector");
+}
+
+// A 3-4-5 triangle gives axes that are not parallel to the world axes and still whole results:
+// X is (0.6, 0.8, 0) and Y is (-0.8, 0.6, 0).
+TEST(CoordFrame, ObliqueFrameConvertsBothWays) {
+    clCoordFrame f;
+    ASSERT_EQ(f.setFromThreePoints({1, 2, 3}, {4, 6, 3}, {-3, 5, 3}), 1);
+    expectColumn(f.matrix(), 0, 0.6, 0.8, 0, "X");
+    expectColumn(f.matrix(), 1, -0.8, 0.6, 0, "Y");
+    // 5 along X is (3, 4, 0) and 10 along Y is (-8, 6, 0).
+    expectBothWays(f, {5, 10, 3}, {-4, 12, 6}, 0, "oblique frame, point");
+    expectBothWays(f, {5, 10, 3}, {-5, 10, 3}, 1, "oblique frame, vector");
 }
 
 TEST(CoordFrame, CollinearTripleLeavesTheMatrix) {
@@ -142,6 +175,9 @@
     ASSERT_EQ(f.rebuildFromThreePoints({3, 4, 5}, {3, 4, 105}, {3, 5, 5}), 1);
     expectColumn(f.matrix(), 3, 3, 4, 5, "moved origin");
     EXPECT_NEAR(f.matrix().scale(), 1.0, kEps);
+    // The turned axes are (0, 1, 0), (1, 0, 0) and (0, 0, -1) here.
+    expectBothWays(f, {1, 2, 3}, {5, 5, 2}, 0, "turned frame, point");
+    expectBothWays(f, {1, 2, 3}, {2, 1, -3}, 1, "turned frame, vector");
 }
 
 TEST(CoordFrame, SingularMatrixRefusesToLocal) {
